ParticleSystem hands out its settings for callers to change, but a playing effect handles such changes badly. Shortening the duration of a looping effect below its current cycle time releases seconds' worth of particles in one frame. Replaced or added bursts can fire late or be skipped. Switching looping on after the cycle has ended leaves the effect playing without emitting. A lowered particle limit leaves the excess alive.

Such changes should take effect at the next simulated step. Bursts whose time has passed wait for the next cycle, and the oldest particles beyond the limit go first. Effects with unchanged settings should behave as before.

The non-const `settings()` accessor returns a reference, so game code can change the duration, the bursts, `looping` or `maxParticles` at any moment, and the system gets no notice of it. The simulation step therefore has to cope with whatever it finds. Today it relies on state from earlier steps, namely `cycleTime_`, `nextBurst_` and `emitting_`, and assumes that this state still fits the settings.

The worst result comes from a shortened duration. The step length is `std::min(remaining, duration - cycleTime_)`, which is negative once `cycleTime_` is beyond the new duration. Subtracting a negative step from `remaining` makes it grow, and a looping system then spends that extra time in new cycles within the same call.

Take a looping effect with a duration of 5 and a `cycleTime_` of 4, whose duration is set to 1 before a `dt` of 0.02. The first step is -3, so `remaining` becomes about 3.02. The loop then runs three whole one-second cycles and the beginning of a fourth. A burst at time 0 fires four times in that frame, and a steady rate of 100 per second probably adds about 300 particles, up to the limit.

Clamping `cycleTime_` to the duration before the loop removes the cause. In the same example `cycleTime_` becomes 1, the first step is 0, and the cycle restarts with the whole 0.02 still to spend. The burst at time 0 fires once. The loop cannot hang on the zero step, because the cycle end is handled in the same pass: a looping system goes back to 0, where the next step is positive, and any other system stops emitting. I prefer this to clamping only the step at zero, because `cycleTime()` is public and would then report a time beyond the duration after a non-looping effect ends.

The bursts suffer from a different kind of stale state. `nextBurst_` is an index into a list that is sorted in `Play` and not sorted again during the cycle. Suppose the list holds bursts at 0 and 0.5, and both have fired by a cycle time of 0.6, so the index is 2. If the caller replaces the list with a single burst at 0.8, index 2 is past its end and the new burst does not fire in this cycle.

Adding to the list goes wrong as well. With the same two bursts and a cycle time of 0.1, the index is 1 and points at the burst at 0.5. A burst at 0.3 appended to the list sits behind that one, so the walk reaches it only when the burst at 0.5 is due, which is 0.2 s late.

The index does not need to be remembered between steps, because it follows from the cycle time. After a step, the bursts with a time up to and including `cycleTime_` have fired, so the next one is the first whose time is strictly greater. `std::upper_bound` finds exactly that position in a sorted list. The start of a cycle is the exception: at time 0 nothing has fired yet, and a plain search would skip a burst at 0, so `NextBurstIndex` returns 0 there. For an unchanged list this gives the same index that the member would have carried over.

This also settles what happens to a burst added with a time that the cycle has already passed. Today it can fire immediately or late, depending on where it lands in the list. With the index taken from the time, it waits for the next cycle, and in a non-looping effect it does not fire until the next `Play`. That is the consistent reading of a burst time as seconds into the cycle.

The list has to be in order at every emitting step for the search to work. `SortBursts` checks with `std::is_sorted` first, so the usual step costs one pass over what is probably a short list. `Play` still calls it too, so the list that a caller reads back directly after `Play` is in time order as it is now. An alternative would be to ask callers to call `Play` again after a change, but that restarts the cycle and repeats the bursts already seen.

The third problem is `looping` switched on late. When a non-looping cycle ends, `emitting_` becomes false while `playing_` stays true until the particles die. If `looping` is turned on in that interval, the present check refuses to clear `playing_` because the system loops, and the early return prevents any emission, so the system claims to play indefinitely without emitting. The new step recognises `playing_` without `emitting_` on a looping system and begins a cycle at 0 with the current `dt`. `Stop` does not cause a false restart, because it clears both flags. Once that case is handled, a system that is not emitting is either stopped or not looping, so the check before the early return only needs to ask whether the particles are gone.

The last setting is `maxParticles`. It is tested when a particle is born, so lowering it from 500 to 50 with 400 particles alive leaves all 400 in place until they expire. `Retire` now erases the dead ones first and then cuts the front of the vector down to the limit. New particles are appended and `std::remove_if` keeps the order of the survivors, so the front holds the oldest ones, and the 50 youngest remain if none die in that step. Those closest to birth probably have the most visible life ahead, which is why I would not drop them instead. `Capacity` keeps the rule that a negative limit means none and serves both the birth check and the cut.

All of this has to fit without new members, because the class declaration lives in a header that I want to leave alone. Free functions in the anonymous namespace are enough, since each works on a vector, the settings or a number. I also move the ageing loop into `Advance`, with its arithmetic unchanged, so that `Simulate` reads as a sequence of phases: advance, retire, settle the place in the cycle, then emit. Ageing still happens before emission, so particles born in a step are not moved until the next one.

I leave `space` out of this work. A particle does not record which space its position was stored in, so a switch during play cannot be detected from what is stored now. Converting living particles would need extra state in the class, which is a separate decision. A step with a `dt` of zero or less still returns at once, so a change made during a pause takes effect when game time moves again.

Tests should pin each case with an explicit `Simulate` call. One shortens a looping duration in mid-cycle and expects a burst at 0 to fire once. One replaces the burst list after the old bursts have fired and expects the new one at its time, and another appends an out-of-order burst. One turns `looping` on while the last particles are dying and expects `IsEmitting()` to become true, and one lowers the limit and compares the survivors with the youngest particles. An effect with untouched settings over several loops should also keep its particle counts.

@@ -4,11 +4,15 @@
  * the steady rate both go through Emit to Spawn. Two flags steer this: emitting_ ends with the
  * cycle, while playing_ lasts until the remaining particles have died. Particles are stored in
  * world or local space, so readers should go through WorldPositionOf.
+ *
+ * Callers may change the settings while the effect plays. Simulate therefore works out its place in
+ * the cycle from cycleTime_ at every step, instead of trusting what an earlier step left behind.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -24,6 +28,60 @@
 float Between(Random& r, const glm::vec2& range) {
     // Takes the two ends of the range in either order.
     return r.Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+// How many particles may live at once. A negative setting counts as none.
+std::size_t Capacity(const ParticleSettings& settings) {
+    return static_cast<std::size_t>(std::max(settings.maxParticles, 0));
+}
+
+// Puts the bursts in time order, which the search and the walk through them rely on. They nearly
+// always are in order already, so that is checked first.
+void SortBursts(std::vector<ParticleBurst>& bursts) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) {
+        return a.time < b.time;
+    };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier)) {
+        std::sort(bursts.begin(), bursts.end(), earlier);
+    }
+}
+
+// Index of the first burst still to come in a cycle that has reached `cycleTime`. The bursts must
+// be in time order.
+std::size_t NextBurstIndex(const std::vector<ParticleBurst>& bursts, float cycleTime) {
+    // Nothing has fired yet at the very start, not even a burst at time 0.
+    if (cycleTime <= 0.0f) return 0;
+    // A burst due exactly at cycleTime fired in the step that ended there.
+    const auto next = std::upper_bound(bursts.begin(), bursts.end(), cycleTime,
+                                       [](float time, const ParticleBurst& b) { return time < b.time; });
+    return static_cast<std::size_t>(next - bursts.begin());
+}
+
+// Ages and moves the particles by one step.
+void Advance(std::vector<Particle>& particles, const ParticleSettings& settings, float dt) {
+    const glm::vec3 gravity(0.0f, -kGravity * settings.gravityModifier, 0.0f);
+    // A drag of 2 over 0.1 s keeps 0.8 of the velocity. The floor at 0 stops a long step from
+    // reversing the motion.
+    const float dragKeep = std::max(0.0f, 1.0f - settings.drag * dt);
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity = (p.velocity + gravity * dt) * dragKeep;
+        p.position += p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+    }
+}
+
+// Drops the particles whose life is over, then the oldest ones beyond the capacity, which may have
+// been lowered since they were born.
+void Retire(std::vector<Particle>& particles, std::size_t capacity) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+    if (particles.size() > capacity) {
+        // New particles are appended and the order is kept, so the oldest are at the front.
+        const auto excess = static_cast<std::ptrdiff_t>(particles.size() - capacity);
+        particles.erase(particles.begin(), particles.begin() + excess);
+    }
 }
 
 // A direction spread evenly over the sphere.
@@ -50,10 +108,7 @@
     cycleTime_ = 0.0f;
     emitCarry_ = 0.0f;
     nextBurst_ = 0;
-    // Simulate steps through the bursts with a single index and stops at the first that is not yet
-    // due, so they must be in time order.
-    std::sort(settings_.bursts.begin(), settings_.bursts.end(),
-              [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    SortBursts(settings_.bursts);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -67,7 +122,7 @@
 }
 
 void ParticleSystem::Spawn() {
-    if (static_cast<int>(particles_.size()) >= std::max(settings_.maxParticles, 0)) return;
+    if (particles_.size() >= Capacity(settings_)) return;
     Random& r = rng();
     glm::vec3 dir(0, 1, 0);
     glm::vec3 pos(0.0f);
@@ -121,31 +176,35 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    const glm::vec3 gravity(0.0f, -kGravity * settings_.gravityModifier, 0.0f);
-    // A drag of 2 over 0.1 s keeps 0.8 of the velocity. The floor at 0 stops a long step from
-    // reversing the motion.
-    const float dragKeep = std::max(0.0f, 1.0f - settings_.drag * dt);
     // Runs before emission, so particles born in this step are not moved or aged until the next.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * dragKeep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
-
+    Advance(particles_, settings_, dt);
+    Retire(particles_, Capacity(settings_));
+
+    if (playing_ && !emitting_ && settings_.looping) {
+        // Looping was switched on after the cycle had ended but before the system stopped playing,
+        // so the next cycle starts now.
+        emitting_ = true;
+        cycleTime_ = 0.0f;
+    }
     if (!emitting_) {
-        if (playing_ && particles_.empty() && !settings_.looping) playing_ = false;
+        // Either stopped or not looping, so nothing more will be emitted.
+        if (particles_.empty()) playing_ = false;
         return;
     }
     const float duration = std::max(settings_.duration, 1e-3f);
+    // A cycle shortened to less than the time already spent in it is simply over. Without the
+    // clamp the first step below would be negative and add its length to the remaining time.
+    cycleTime_ = std::min(cycleTime_, duration);
+    // The bursts may have been replaced or added to, so the index is found again from the time.
+    // A burst whose time has already passed waits for the next cycle.
+    SortBursts(settings_.bursts);
+    nextBurst_ = NextBurstIndex(settings_.bursts, cycleTime_);
     float remaining = dt;
     // Emission walks the cycle so that bursts fire in order even when a frame spans a loop.
     while (remaining > 0.0f && emitting_) {
         // Never goes past the end of the cycle: at 0.9 of a 1 s cycle, a dt of 0.3 is split into
-        // 0.1 before the loop and 0.2 after it.
+        // 0.1 before the loop and 0.2 after it. The step is 0 when the cycle was cut short, and
+        // the pass then does no more than end it.
         const float step = std::min(remaining, duration - cycleTime_);
         const float end = cycleTime_ + step;
         while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= end) {
@@ -162,6 +221,8 @@
         remaining -= step;
         if (cycleTime_ >= duration) {
             if (settings_.looping) {
+                // What remains of dt goes to the new cycle. After a cycle that was cut short that
+                // is all of dt.
                 cycleTime_ = 0.0f;
                 // Makes the bursts due again in the new cycle.
                 nextBurst_ = 0;
